Several Targa reader tests pass when the reader is wrong. The recording bitmap starts at 0 and drops writes outside its area. The run-length test therefore misses writes past a full image, and the zero expectations for colour-map indices beyond the map and for deep map entries pass when those pixels are never written. The 2 x 2 placement test skips the bottom right pixel. Make the tests that record pixels fail on missing, repeated or out-of-area writes. Also cover surplus data from both packet kinds, in top-down and bottom-up images. The reader itself stays as it is.

The weakness comes from how `RecordingReceiver` behaves. Its `allocate` fills `argb` with 0, and its `setPixel` returns early for a coordinate outside the bitmap after counting it in `outOfBounds`. A test that only reads `argbAt` therefore cannot tell a pixel written as 0 from a pixel that was never written, and it cannot see a write that fell outside. The receiver records both facts, but the tests mostly do not look at them.

The run-length test shows this most clearly. Its comment says that once the image is full the rest is ignored, and its data holds eight pixels for a 3 x 2 image: a run of four 7s, then a raw packet of 1, 2, 3, 4. The checks compare the six pixels inside the image and stop there. Nothing in the test verifies the second half of the comment.

Take a reader that keeps going after the sixth pixel. With the first stored row at the top, it would call `setPixel(0, 2, ...)` and `setPixel(1, 2, ...)` for the surplus 3 and 4. The receiver drops both calls, the image still reads 7, 7, 7 / 7, 1, 2, and the present test passes. With a check on `outOfBounds`, the same reader gives 2 where 0 is expected, and the test fails. On a real bitmap such writes could land in memory that does not belong to it, so this is worth catching.

The colour-map test has the opposite blind spot. It stores the indices 0, 1, 2 and 255 against a map of two entries and expects 0 for the last two pixels. A reader that skips an index beyond the map instead of delivering 0 leaves those pixels at their initial 0, so `argbAt(2, 0)` and `argbAt(3, 0)` pass today. Counting the written pixels gives 2 instead of 4 for that reader, and the test then fails. The difference matters to callers, because a bitmap that does not clear its storage would keep whatever was there before.

The deep-value test already knows about this trap in its first half, where `writtenCount()` is compared with 2. Its second half loads a single pixel through a map entry of 31 bytes and only checks that `argbAt(0, 0)` is 0, which is also true when nothing is written. The first half, for its part, looks at the value of the second pixel but not at that of the first.

The placement test is weaker in a simpler way. It lists the top left, top right and bottom left values for each descriptor and leaves out the fourth corner. With the stored values 1, 2 / 3, 4, the bottom right corner must be 2 for 0x00, 4 for 0x20, 1 for 0x10 and 3 for 0x30. For 0x20 that corner is the last stored pixel, so a reader that stops one pixel early passes this case at present.

I want one shared check instead of a few extra expectations in each test, because the question is the same everywhere: did the loader size the bitmap as expected, and did it write each pixel exactly once and nothing outside? `expectFilledOnce` compares `width`, `height`, `callOrderBroken`, `outOfBounds`, `rewrites` and `writtenCount()`. Together, the last three rule out stray, repeated and missing writes. It takes a text so that a failure inside a loop names its case.

Another way would be to make the receiver start from a value other than 0, or to let it report a failure on a stray write. That class is shared by the image reader tests, and some of them may rely on its present behaviour, so changing it for these few tests reaches too far. `CountingReceiver` is no substitute either, since it keeps no pixel values and these tests need the values as well as the counts.

The contract for these expectations already exists. `BitmapReceiver` says that loaders size the bitmap once and write each pixel at most once, with `x` from the left and `y` from the top row. I am therefore not inventing a stricter rule for the Targa reader, only checking the stated one. The reader probably satisfies it already, but the run of the test program still has to confirm that.

For the run-length test I also want the surplus to come from either kind of packet. Today the image always fills up inside a raw packet, while a run that crosses the end may well go through a separate loop in the reader. Swapping the two packets gives 1, 2, 3, 4 and then a run of four 7s, of which only two fit, so the stored rows are 1, 2, 3 and 4, 7, 7. Each order is loaded with descriptor 0x20 and with 0x00. In the bottom-up form the stored rows change places, and an overrun would most naturally go to `y` equal to -1, which is another stray write to catch.

Nothing that is checked today gets lost. The original run-length data with descriptor 0x20 stays as the first case with the same six expected values. The explicit `writtenCount()` comparison in the deep-value test becomes part of the shared check, which expects 2 written pixels for a 2 x 1 image. The values that must be 0 are still compared, and they now mean that a 0 was really delivered.

I leave one limit alone. In the deep-value test every outcome is 0, so these checks show that the pixels arrive, but not how many bytes the reader consumed for each of them. Pinning that down probably needs a file that ends early and a known result for it, which is a different question from the one here. What the tests should pin down now is the set of writes: all pixels of the image, once each, and no others.

@@ -28,12 +28,25 @@
   return b.u8(h.descriptor).fill(static_cast<size_t>(h.idLength), 0xEE);
 }
 
+// Expects that the loader sized the bitmap width x height, wrote each of its
+// pixels once and wrote nothing outside it. The recording bitmap starts at 0
+// and drops writes outside, so the pixel values alone show neither a pixel
+// left out nor a stray one.
+void expectFilledOnce(const imgtest::RecordingReceiver& rec, int width, int height, const std::string& what) {
+  EXPECT_EQ(rec.width, width) << what;
+  EXPECT_EQ(rec.height, height) << what;
+  EXPECT_FALSE(rec.callOrderBroken) << what;
+  EXPECT_EQ(rec.outOfBounds, 0) << what;
+  EXPECT_EQ(rec.rewrites, 0) << what;
+  EXPECT_EQ(rec.writtenCount(), static_cast<size_t>(width) * static_cast<size_t>(height)) << what;
+}
+
 // Gray 2 x 2: stored 1, 2 / 3, 4 placed by the two descriptor bits.
 TEST(TgaReader, DescriptorPlacesRowsAndColumns) {
   struct Case {
     int descriptor;
-    uint32_t topLeft, topRight, bottomLeft;
-  } cases[] = {{0x00, 3, 4, 1}, {0x20, 1, 2, 3}, {0x10, 4, 3, 2}, {0x30, 2, 1, 4}};
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {{0x00, 3, 4, 1, 2}, {0x20, 1, 2, 3, 4}, {0x10, 4, 3, 2, 1}, {0x30, 2, 1, 4, 3}};
   for (const Case& c : cases) {
     Header h{3, 2, 2, 8};
     h.descriptor = c.descriptor;
@@ -45,6 +58,8 @@
     EXPECT_EQ(rec.argbAt(0, 0), 0xFF000000u | c.topLeft * 0x010101u) << c.descriptor;
     EXPECT_EQ(rec.argbAt(1, 0), 0xFF000000u | c.topRight * 0x010101u) << c.descriptor;
     EXPECT_EQ(rec.argbAt(0, 1), 0xFF000000u | c.bottomLeft * 0x010101u) << c.descriptor;
+    EXPECT_EQ(rec.argbAt(1, 1), 0xFF000000u | c.bottomRight * 0x010101u) << c.descriptor;
+    expectFilledOnce(rec, 2, 2, "descriptor " + std::to_string(c.descriptor));
   }
 }
 
@@ -63,18 +78,36 @@
   }
 }
 
-// Packets run across rows; once the image is full the rest is ignored.
+// Packets run across rows; once the image is full the rest is ignored,
+// whether it fills up inside a raw packet or inside a run, and whichever row
+// is stored first. Each case stores eight pixels for an image of six.
 TEST(TgaReader, RunLengthPacketsCrossRows) {
-  Header h{11, 3, 2, 8};
-  h.descriptor = 0x20;
-  imgtest::Bytes b = header(h);
-  b.u8(0x83).u8(7).u8(0x03).u8(1).u8(2).u8(3).u8(4);
-  imgtest::TempFile f("r.tga", b.str());
-  imgtest::RecordingReceiver rec;
-  ASSERT_EQ(loadTGA(f.path(), &rec, nullptr).getCode(), 0);
-  const uint32_t want[2][3] = {{7, 7, 7}, {7, 1, 2}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(rec.argbAt(x, y), 0xFF000000u | want[y][x] * 0x010101u) << x << "," << y;
+  const std::string run = imgtest::Bytes().u8(0x83).u8(7).str();
+  const std::string raw = imgtest::Bytes().u8(0x03).u8(1).u8(2).u8(3).u8(4).str();
+  struct Case {
+    const char* what;
+    int descriptor;
+    std::string packets;
+    uint32_t want[2][3];
+  } cases[] = {
+      {"raw packet last, top row first", 0x20, run + raw, {{7, 7, 7}, {7, 1, 2}}},
+      {"raw packet last, bottom row first", 0x00, run + raw, {{7, 1, 2}, {7, 7, 7}}},
+      {"run last, top row first", 0x20, raw + run, {{1, 2, 3}, {4, 7, 7}}},
+      {"run last, bottom row first", 0x00, raw + run, {{4, 7, 7}, {1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    Header h{11, 3, 2, 8};
+    h.descriptor = c.descriptor;
+    imgtest::Bytes b = header(h);
+    b.text(c.packets);
+    imgtest::TempFile f("r.tga", b.str());
+    imgtest::RecordingReceiver rec;
+    ASSERT_EQ(loadTGA(f.path(), &rec, nullptr).getCode(), 0) << c.what;
+    expectFilledOnce(rec, 3, 2, c.what);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(rec.argbAt(x, y), 0xFF000000u | c.want[y][x] * 0x010101u) << c.what << ": " << x << "," << y;
+  }
 }
 
 // Colour-mapped: a first index skips entries' bytes, indices beyond the map
@@ -94,6 +127,7 @@
   imgtest::RecordingReceiver rec;
   ImageFileInfo info;
   ASSERT_EQ(loadTGA(f.path(), &rec, &info).getCode(), 0);
+  expectFilledOnce(rec, 4, 1, "indices inside and beyond the map");
   EXPECT_EQ(rec.argbAt(0, 0), 0xFF302010u);
   EXPECT_EQ(rec.argbAt(1, 0), 0xFF605040u);
   EXPECT_EQ(rec.argbAt(2, 0), 0u);
@@ -111,7 +145,8 @@
   imgtest::TempFile f("p.tga", b.str());
   imgtest::RecordingReceiver rec;
   ASSERT_EQ(loadTGA(f.path(), &rec, nullptr).getCode(), 0);
-  EXPECT_EQ(rec.writtenCount(), 2u);
+  expectFilledOnce(rec, 2, 1, "deep pixels");
+  EXPECT_EQ(rec.argbAt(0, 0), 0u);
   EXPECT_EQ(rec.argbAt(1, 0), 0u);
   Header m{1, 1, 1, 8};
   m.mapType = 1;
@@ -122,6 +157,7 @@
   imgtest::TempFile g("q.tga", mb.str());
   imgtest::RecordingReceiver rec2;
   ASSERT_EQ(loadTGA(g.path(), &rec2, nullptr).getCode(), 0);
+  expectFilledOnce(rec2, 1, 1, "deep map entry");
   EXPECT_EQ(rec2.argbAt(0, 0), 0u);
 }
 
